The world file tests mostly stop at the parsed description, so a reader or builder that loses part of it can go unnoticed. The default world's per-port checks pass even if it lists no ports, and the refusal of an unlisted port number uses a doubtful fault name. Accepted fault values, the packet size and a ROM's report length are not followed into the running world. Please have the tests confirm that hubs, devices, ids and faults arrive there, including at the sixteen-device limit, and pin how --sim-fault numbers ports and refuses malformed options.

The purpose of these tests is to show that a text becomes the simulated world it describes. Parsing and building are two steps, and several checks cover only the first. If `buildWorld` drops a fault or puts a setting on the wrong port, the `WorldDescription` still looks right and the test still passes. I want the accepted cases to end at the `UsbWorld`, because that is what the tool runs against.

The clearest weakness is in the default world test. It checks one hub with four ports, then loops over `world.ports` and compares `model` and `chipType`. Nothing says how many entries the list has. If `defaultWorld` returned the hub with an empty `ports` vector, the loop body would run zero times and the test would pass. With an `ASSERT_EQ` on a size of 4 before the loop, the same result fails at once with 0 against 4.

That test also never builds the world. I add a build on `UsbTimings::bench()` and check that each of ports 1 to 4 on hub 1 holds a model with `bulkPipes` set. The declaration of `defaultWorld` promises a ROM boot loader on bulk pipes at each port, so this follows from its contract. I also check `parentHub` to be 0, which is how the description marks a root hub.

The second weakness is the option `2:busy` in the first test. The description lists one port, so number 2 has to be refused, but `busy` is probably not a known fault name either, since the known one is `busy-forever`. The check would then pass even if the port number were never examined. I keep it and add `2:silent-from=3`, whose name and value are both fine. For that option only the number 2 can be the reason for refusal.

The same test checks the product id of the device on 2.5 but never the vendor id, in the description or in the running device. The text gives `vid=0x1235` and `pid=0x0002`. A reader that ignored `vid` would leave `vendorId` empty, and the present lines would accept that. The new checks expect 0x1235 in both places, and they also expect the value 2 of `lock-refusals` to be readable from the port.

For the hubs, I check `portCount` for both, 4 and 7, and then where hub 2 hangs. I could search the device nodes for the parent, but that would tie the test to the shape of the tree. `removeHub` already draws the distinction I need: it returns false for a root hub and takes an external hub away with everything below it. So hub 1 must refuse, hub 2 must come off, and the model on 2.5 must be gone. This goes at the end of the test because it takes the world apart.

The limit on devices also deserves an accepted case. A limit wrongly set at fifteen would still refuse a longer list, so sixteen devices have to be shown to work. I put them on a hub with 127 ports, the largest count the parser's range allows, and give them vendor and product ids of 0xFFFF, the largest 16-bit value. One world then exercises three upper edges.

In that world I use only the even ports, from 2 to 32. On consecutive ports starting at 1, a device's position in the list equals its port number, so a mix-up of the two would stay hidden. Here option `16:silent-from=1` must reach port 1.32, while port 1.16, which holds the eighth device, must stay without faults. If the number were taken as a port, the fault would land on 1.16 and both checks would fail. Number 17 counts no device and has to be refused.

The fault range test has good input, with values at the edge of what is allowed, but it only counts the first port's entries and looks at two chip types and one setting. I keep those checks and build the same description. The first port must then have five fault names and the second three, with the values readable from `UsbFaults`. The third port gives no faults, so its names must be empty.

The values need some care. For `exit=write 5:-22` I compare the text `write 5:-22`, because the space, the colon and the minus sign all belong to the value. For `security-word` and `download-sense` I also compare text, since the file writes them in hexadecimal and faults are kept as text. For the decimal ones I use `number`, so `unplug-at-transfer` is 175 and `busy-forever` is 0. Zero matters here, because an absent fault gives an empty optional, which is not equal to 0.

Two model settings can be followed too. `packet-size=0` should appear as `maxPacketSize0` of the ROM's identity, where the default is 64, so a setting that is dropped gives 64 and fails. `output-length=2` on the `rom-hid` device should appear as the output report length of its HID function. The present line only shows that the string "2" was stored. Both expectations rest on how the models declare these fields, which I take to be their meaning.

In the HID recovery test the checks read the HID function only. The USB node above it has an identity of its own, and `hidIdentity` is documented as sharing its ids with the HID function. I compare vendor and product ids of the two for both ports. I compare them with each other, without writing out product numbers, because the test has no other source for those.

For the command line option, I add numbers outside the default world's list, 0 and 5, and texts without the `PORT:FAULT` form, such as `silent-from=3` and `x:silent-from=3`. Their messages are not fixed by any check next to them, so I require only a non-empty answer, and I require all four ports to be without faults afterwards. This has to come before the accepted `2:silent-from=3`, which plants one. After that option, ports 1, 3 and 4 must still be empty.

A separate test covers numbering across hubs, with devices on 1.3 and 2.2. Option 1 must reach 1.3 and option 2 must reach 2.2, each leaving exactly one name behind, and option 3 must be refused. I keep the sections in ascending hub order on purpose. One header describes the numbering as section order and another as hub order, and this test should not settle that question. I follow the existing pattern of parsing, asserting and building in each test, because a shared helper would hide which step refused.

@@ -35,6 +35,7 @@
     const auto& port = world->ports[0];
     EXPECT_EQ(port.hub, 2);
     EXPECT_EQ(port.port, 5);
+    EXPECT_EQ(port.device.vendorId, 0x1235);
     EXPECT_EQ(port.device.productId, 0x0002);
     // The faults value is split at its comma into two entries, kept in file order as NAME=VALUE
     // text.
@@ -50,12 +51,24 @@
     // dereferences the device.
     ASSERT_NE(usb->modelAs<FinishedDevice>(2, 5), nullptr);
     EXPECT_EQ(usb->model(2, 5)->identity().productId, 0x0002);
+    EXPECT_EQ(usb->model(2, 5)->identity().vendorId, 0x1235);
+    EXPECT_EQ(usb->portCount(1), 4);
+    EXPECT_EQ(usb->portCount(2), 7);
+    EXPECT_EQ(usb->faults(2, 5).number("lock-refusals"), 2);
     EXPECT_TRUE(usb->faults(2, 5).has("driver-load-ms"));
     // The number before the colon counts the ports the description lists, from 1; it is no hub
     // number. Here 1 is the only listed port, 2.5, as the next check shows.
     EXPECT_EQ(applyPortFault(*usb, *world, "1:fail-pass-through=1"), "");
     EXPECT_TRUE(usb->faults(2, 5).has("fail-pass-through"));
     EXPECT_NE(applyPortFault(*usb, *world, "2:busy"), "");
+    // A known fault with a value in its range, so that only the port number can refuse it.
+    EXPECT_NE(applyPortFault(*usb, *world, "2:silent-from=3"), "");
+
+    // Hub 1 names no parent, so it is a root hub, which cannot be pulled. Hub 2 hangs on a port and
+    // takes the device on 2.5 with it. This comes last, since it takes the world apart.
+    EXPECT_FALSE(usb->removeHub(1));
+    EXPECT_TRUE(usb->removeHub(2));
+    EXPECT_EQ(usb->model(2, 5), nullptr);
 }
 
 // A byte-order mark in front (some editors save one) is no part of the first header.
@@ -110,13 +123,56 @@
     EXPECT_EQ(error, "a world holds devices on 16 ports at most");
 }
 
+// The accepted side of the limits: sixteen devices with the highest ids, on a hub with the most
+// ports a hub can have.
+TEST(WorldFile, TakesSixteenDevicesOnAHubOf127Ports) {
+    // Only even ports hold a device, so a device's place in the list is never its port number.
+    std::wstring text = L"[hub1]\nports=127\n";
+    for (int device = 1; device <= 16; ++device)
+        text += L"[port1." + std::to_wstring(2 * device) + L"]\nmodel=finished\nvid=0xFFFF\npid=0xFFFF\n";
+    std::string error;
+    auto world = parseWorldFile(text, error);
+    ASSERT_TRUE(world) << error;
+    EXPECT_EQ(world->ports.size(), 16u);
+
+    auto usb = std::make_shared<UsbWorld>(UsbTimings::bench());
+    ASSERT_EQ(buildWorld(*usb, *world), "");
+    EXPECT_EQ(usb->portCount(1), 127);
+    for (int device = 1; device <= 16; ++device) {
+        SCOPED_TRACE(device);
+        const auto* model = usb->modelAs<FinishedDevice>(1, 2 * device);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->identity().vendorId, 0xFFFF);
+        EXPECT_EQ(model->identity().productId, 0xFFFF);
+        EXPECT_EQ(usb->model(1, 2 * device - 1), nullptr);
+    }
+
+    // The sixteenth device sits on port 32; port 16 holds the eighth and must stay untouched.
+    EXPECT_EQ(applyPortFault(*usb, *world, "16:silent-from=1"), "");
+    EXPECT_TRUE(usb->faults(1, 32).has("silent-from"));
+    EXPECT_TRUE(usb->faults(1, 16).names().empty());
+    EXPECT_NE(applyPortFault(*usb, *world, "17:silent-from=1"), "");
+}
+
 TEST(WorldFile, TheDefaultWorldHasOneControllerWithFourPorts) {
     auto world = defaultWorld();
     ASSERT_EQ(world.hubs.size(), 1u);
     EXPECT_EQ(world.hubs[0].ports, 4);
+    EXPECT_EQ(world.hubs[0].parentHub, 0);
+    // Counted first, since the loop would pass over an empty list without a single check.
+    ASSERT_EQ(world.ports.size(), 4u);
     for (const auto& port : world.ports) {
         EXPECT_EQ(port.device.model, "rom-bulk");
         EXPECT_EQ(port.device.chipType, 8);
+    }
+
+    auto usb = std::make_shared<UsbWorld>(UsbTimings::bench());
+    ASSERT_EQ(buildWorld(*usb, world), "");
+    EXPECT_EQ(usb->portCount(1), 4);
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(usb->model(1, port), nullptr);
+        EXPECT_TRUE(usb->model(1, port)->functions().bulkPipes);
     }
 }
 
@@ -144,6 +200,13 @@
     EXPECT_EQ(first->vendorId, 0x1234);
     // 1025 is the output length used when the section gives no output-length.
     EXPECT_EQ(first->outputReportLength, 1025);
+    // The USB node above each HID function shows the same ids as the function.
+    const auto secondNode = usb->model(hubs[0], 1)->identity();
+    EXPECT_EQ(secondNode.vendorId, second->vendorId);
+    EXPECT_EQ(secondNode.productId, second->productId);
+    const auto firstNode = usb->model(hubs[0], 2)->identity();
+    EXPECT_EQ(firstNode.vendorId, first->vendorId);
+    EXPECT_EQ(firstNode.productId, first->productId);
 }
 
 // Whatever the world does not know would be taken without a word and do nothing, so a fault test
@@ -225,6 +288,31 @@
     // A model setting is kept as the text written in the file, while chip is parsed into the
     // number chipType.
     EXPECT_EQ(world->ports[2].device.settings.at("output-length"), "2");
+
+    // The same values must reach the ports of the running world, where they take effect.
+    auto usb = std::make_shared<UsbWorld>(UsbTimings::bench());
+    ASSERT_EQ(buildWorld(*usb, *world), "");
+    const auto& romFaults = usb->faults(1, 1);
+    EXPECT_EQ(romFaults.names().size(), 5u);
+    EXPECT_EQ(romFaults.number("unplug-at-transfer"), 175);
+    EXPECT_EQ(romFaults.text("security-word"), "0xFFFFFFFF");
+    EXPECT_EQ(romFaults.number("silent-from"), 1);
+    EXPECT_EQ(romFaults.text("exit"), "write 5:-22");
+    EXPECT_EQ(romFaults.number("busy-forever"), 0);
+    const auto& recoveryFaults = usb->faults(1, 2);
+    EXPECT_EQ(recoveryFaults.names().size(), 3u);
+    EXPECT_EQ(recoveryFaults.number("hid-status"), 255);
+    EXPECT_EQ(recoveryFaults.text("download-sense"), "0x0A");
+    EXPECT_EQ(recoveryFaults.number("driver-load-ms"), 0);
+    EXPECT_TRUE(usb->faults(1, 3).names().empty());
+
+    // So must the model settings: packet-size=0 replaces the usual 64.
+    ASSERT_NE(usb->model(1, 1), nullptr);
+    EXPECT_EQ(usb->model(1, 1)->identity().maxPacketSize0, 0);
+    ASSERT_NE(usb->model(1, 3), nullptr);
+    const auto hid = usb->model(1, 3)->functions().hid;
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->outputReportLength, 2);
 }
 
 // A fault given on the command line is checked as one in a world file.
@@ -244,7 +332,33 @@
     // wrong.
     EXPECT_FALSE(usb->faults(1, 1).has("silnet-from"));
     EXPECT_FALSE(usb->faults(1, 2).has("silent-from"));
+    // Numbers that count no listed port, and texts that are not of the form PORT:FAULT.
+    for (const char* option : {"0:silent-from=3", "5:silent-from=3", "silent-from=3", ":silent-from=3",
+                               "x:silent-from=3", "1:"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(applyPortFault(*usb, description, option), "");
+    }
+    for (int port = 1; port <= 4; ++port) EXPECT_TRUE(usb->faults(1, port).names().empty());
     EXPECT_EQ(applyPortFault(*usb, description, "2:silent-from=3"), "");
     // The second listed port is 1.2, and the value stored as text is read back as the number 3.
     EXPECT_EQ(usb->faults(1, 2).number("silent-from"), 3);
-}
+    for (int port : {1, 3, 4}) EXPECT_TRUE(usb->faults(1, port).names().empty());
+}
+
+// The number of the option counts the listed ports across the hubs and passes over ports that hold
+// no device.
+TEST(WorldFile, APortFaultNumberCountsTheListedPortsAcrossHubs) {
+    std::string error;
+    auto world = parseWorldFile(L"[hub1]\nports=4\n[hub2]\nports=2\nparent=1:1\n[port1.3]\nmodel=finished\n"
+                                L"[port2.2]\nmodel=finished\n",
+                                error);
+    ASSERT_TRUE(world) << error;
+    auto usb = std::make_shared<UsbWorld>(UsbTimings::bench());
+    ASSERT_EQ(buildWorld(*usb, *world), "");
+    EXPECT_EQ(applyPortFault(*usb, *world, "1:lock-refusals=1"), "");
+    EXPECT_EQ(applyPortFault(*usb, *world, "2:silent-from=4"), "");
+    EXPECT_NE(applyPortFault(*usb, *world, "3:silent-from=4"), "");
+    // Whole lists of names, so a fault on the wrong one of the two ports shows as well.
+    EXPECT_EQ(usb->faults(1, 3).names(), (std::vector<std::string>{"lock-refusals"}));
+    EXPECT_EQ(usb->faults(2, 2).names(), (std::vector<std::string>{"silent-from"}));
+}
